The role tests mostly call an operation once on fresh data, so a second call that doubles a role line, overwrites a form changed by hand or misses corrected data would go unnoticed. Please extend the tests to cover repeated and consecutive use: InsertRol and DeleteRol applied twice, a role list that is read, changed and written back in steps, the same role list written again without history, UpdateSubjectVormen run again after manual changes, the four code and user lists requested twice, and the place name cache after it has been refilled. Existing checks must stay as strict as they are.

The operations tested here are ones a program calls over and over on the same data. A role list is opened, changed and saved many times, and a conversion such as UpdateSubjectVormen can be started again on a database that it has already converted. The present checks mostly look at the first call only. A mistake that appears when an operation meets its own earlier result would therefore pass.

The clearest example is the loop over the InsertRol and DeleteRol cases. It calls one of the two methods once and compares l.Texts() with c.After. Nothing calls the method again on that result. Yet both operations should have a fixed point: inserting a role that is already there must not add a second line, and deleting a role that is gone must change nothing.

I can get this from the existing cases without new expectations. Each case runs for two rounds on the same list and compares with c.After in both. Take a list holding "1=6" and "3=0", with current type 3 and role 6 inserted. The first call gives "1=6", "3=0", "3=6", and today the check ends there. With a second round, an InsertRol that simply appended would give "3=6" twice and fail, while one that removes the equal line before appending gives the same three lines. The round number goes into the failure text, because a failure in round two means something different from one in round one.

That still keeps the lists in memory. The real use is a chain: LeesVergunningRelatieLijst fills a list, InsertRol or DeleteRol changes it, and SchrijfVergunningRelatieLijst stores it. I add one test that takes this chain through several steps, where each step starts from what the previous one stored. This catches a mismatch between the text that the reader produces and the text that the other methods expect, which separate tests with handwritten lists cannot show.

The steps are deliberately plain. Role 5 for type 1 gives "1=5", role 6 for type 3 gives "1=5" and "3=6", and repeating that step gives the same two lines. After role 7 for type 5 there are three lines. Deleting role 6 for type 3 leaves "1=5" and "5=7", and deleting it again leaves the same. Deleting role 5 with AllEqual set then leaves only "5=7", because the 5 in that line is the product type and not the role.

Two choices in that test avoid accidental dependencies. The comparison reads into a second, new TDataList, so the lines can only come from the stored rows. The stored types and roles both ascend in every expected list, so the test does not quietly settle a question about the reader's sort order that belongs elsewhere.

In the existing write test the last successful write stores "22=6" with history, after which two rows for person 1000 carry an end date. I write the same list once more with SaveToHistory false. The person must still have exactly "22=6", person 1001 must still have "3=5", and the history count must still be 2. I do not repeat the write with history on: whether replacing a role by an identical one should count as an ended role is a decision I would rather not fix in a test without looking at the implementation.

UpdateSubjectVormen deserves the most work. The test now runs it once, then loops over rows and checks the subject's type number, its type text and the company's form. What happens on a second run is open. The dangerous outcome is that the conversion treats a converted subject as new and resets a form that somebody has changed since.

To run those checks more than once I move the call and the loop into a lambda that takes a run name and returns the notifier. Copying the loop for every run would be simpler to write, but the copies would drift apart. Each run gets its own ScriptedNotifier, so the messages of one run cannot be mistaken for those of another. SCOPED_TRACE supplies the run name and the subject ID to every check in the loop, which replaces the repeated ID output.

For the second run I set the form of company 1000 to 5 by hand. Subject 1000 starts with type number 0 and kind "CAFÉ", and the first run gives it type 1, with form 1 on the company. A conversion that processed it again would put the form back to 1, and the new check expects 5. This should hold because a subject that already has a type is probably skipped, which the table of rows also has to confirm. Row gets a member HandVorm with default 0, so the existing initialisers stay as they are and the form falls back to the type number or 6 when nothing was set by hand.

The messages matter as well. Subject 1005 produces the error about its kind on the first run, and since nothing has corrected it, the second run must report the same text again. I then give that subject kind number 1002 with the text "Coffeeshop" and run a third time. The subject must now get type number 1 with the text that subject 1000 has, its company must get form 1, and no message may remain. That kind probably maps to the same type in the existing expectations, so no new rule is being invented. The count, the text and the mtError type of the first run stay checked, now by comparing the whole vectors.

For the lists, the current test does pass a used list from one method to the next, which shows that older lines disappear. It does not ask the same method twice. A loop over four member function pointers fills the list, remembers the text and ID pairs, fills it again and expects equal pairs. I also require the first result to be non-empty, since two empty results would compare equal and prove nothing.

GetPlaatsNamen is checked up to the first refill after ClearPlaatsNamen. I continue from there: a person in Breda is inserted, and the next call must still give four places, because the refilled list should serve as a cache just like the first one. After clearing twice in a row, the following call must give five places with "Breda" between "Amsterdam" and "Delft". The double clear covers the harmless case of clearing an empty cache.

All of this stays within the test code and uses only methods the tests already call, so no header or include has to change. Both backends run the additions because they sit in the parameterised fixture. That is useful for the write chain and the conversion in particular, where the SQL is translated for each backend.

@@ -82,11 +82,15 @@
     for (const auto& c : cases) {
         SetType(c.Type);
         TDataList l = ListOf(c.Before);
-        if (c.Insert)
-            M().InsertRol(c.Rol, c.AllEqual, l);
-        else
-            M().DeleteRol(c.Rol, c.AllEqual, l);
-        EXPECT_EQ(l.Texts(), c.After) << c.Name;
+        // The second round starts from the result of the first and must leave it as it is: no line
+        // twice, and nothing more deleted.
+        for (int ronde = 1; ronde <= 2; ++ronde) {
+            if (c.Insert)
+                M().InsertRol(c.Rol, c.AllEqual, l);
+            else
+                M().DeleteRol(c.Rol, c.AllEqual, l);
+            EXPECT_EQ(l.Texts(), c.After) << c.Name << ", round " << ronde;
+        }
     }
 }
 
@@ -186,9 +190,52 @@
                         "einddd is not null"),
               2);
 
+    // The same list once more, now without history: still one role, and no third history row.
+    M().SchrijfVergunningRelatieLijst(1000, 1000, ListOf({"22=6"}), false);
+    EXPECT_EQ(rollen(1000), (Lines{"22=6"}));
+    EXPECT_EQ(rollen(1001), (Lines{"3=5"}));
+    EXPECT_EQ(historie(), 2);
+
     // A line that is no number stops the writing after the lines before it.
     EXPECT_THROW(M().SchrijfVergunningRelatieLijst(1000, 1000, ListOf({"1=1", "x=5", "3=1"}), false), EConvertError);
     EXPECT_EQ(rollen(1000), (Lines{"1=1"}));
+}
+
+// The whole chain of an edit: read the stored roles, change the list, write it back. Every step
+// starts from what the step before it has stored.
+TEST_P(RolesTest, RoleListReadChangedAndWrittenBack) {
+    FDb.Exec("INSERT INTO SUBJECT (SUBJECTID, NAAM) VALUES (1000, 'Zaak')");
+    FDb.Exec("INSERT INTO BEDRIJF (BEDRIJFID, SUBJECTNR) VALUES (1000, 1000)");
+    FDb.Exec("INSERT INTO PERSOON (PERSOONID, ACHTERNAAM) VALUES (1000, 'Test')");
+    struct Step {
+        const char* Name;
+        int Type;
+        bool Insert, AllEqual;
+        int Rol;
+        Lines After;
+    } steps[] = {
+        {"first role", 1, true, false, 5, {"1=5"}},
+        {"role of another type", 3, true, false, 6, {"1=5", "3=6"}},
+        {"the same role again", 3, true, false, 6, {"1=5", "3=6"}},
+        {"a third type", 5, true, false, 7, {"1=5", "3=6", "5=7"}},
+        {"role deleted", 3, false, false, 6, {"1=5", "5=7"}},
+        {"deleted again", 3, false, false, 6, {"1=5", "5=7"}},
+        {"role 5 of every type, not type 5", 3, false, true, 5, {"5=7"}},
+    };
+    for (const auto& s : steps) {
+        SetType(s.Type);
+        TDataList l;
+        M().LeesVergunningRelatieLijst(1000, 1000, l);
+        if (s.Insert)
+            M().InsertRol(s.Rol, s.AllEqual, l);
+        else
+            M().DeleteRol(s.Rol, s.AllEqual, l);
+        M().SchrijfVergunningRelatieLijst(1000, 1000, l, false);
+        // Read into a new list, so only the stored rows can give the expected lines.
+        TDataList stored;
+        M().LeesVergunningRelatieLijst(1000, 1000, stored);
+        EXPECT_EQ(stored.Texts(), s.After) << s.Name;
+    }
 }
 
 TEST_P(RolesTest, BetrokkeneDataOverRolesAndHistory) {
@@ -276,6 +323,7 @@
         const char* Soort;
         int ExpectedTypeNr;          // -1: stays NULL
         const char* ExpectedType;    // nullptr: stays NULL
+        int HandVorm = 0;            // company form set by hand between two runs; 0: none
     } rows[] = {
         {1000, "0", 2, "CAFÉ", 1, "Commerciele horecaonderneming"},  // contains "caf", case ignored
         {1001, "NULL", 1000, "slijterij", 2, "slijterij"},
@@ -295,30 +343,50 @@
                         "VALUES (%d, %s, %d, '%s', 'Kerkstraat %d')", r.ID, r.TypeNr, r.SoortNr, r.Soort, r.ID));
         FDb.Exec(Format("INSERT INTO BEDRIJF (BEDRIJFID, SUBJECTNR, ONDERNEMINGSVORMNR) VALUES (%d, %d, 6)", r.ID, r.ID));
     }
-    // The notifier collects the messages; they are read back through Texts and Types below.
-    auto messages = std::make_shared<ScriptedNotifier>();
-    SetDataNotifier(messages);
-    M().UpdateSubjectVormen();
-    // The notifier is removed again right after the call.
-    SetDataNotifier(nullptr);
-    for (const auto& r : rows) {
-        auto q = FDb.Db().OpenQueryFmt("select subjecttypenr, subjecttype from subject where subjectid = %d", {r.ID});
-        // NULL is rendered as the text "NULL" so it can be compared with the TypeNr text the row
-        // was inserted with.
-        const std::string typeNr = q->Fields(0).IsNull() ? "NULL" : q->Fields(0).AsString();
-        EXPECT_EQ(typeNr, r.ExpectedType ? IntToStr(r.ExpectedTypeNr) : r.TypeNr) << r.ID;
-        EXPECT_EQ(q->Fields(1).IsNull(), r.ExpectedType == nullptr) << r.ID;
-        EXPECT_EQ(q->Fields(1).AsString(), r.ExpectedType ? r.ExpectedType : "") << r.ID;
-        // The query is closed before the next query on the same database.
-        q.Close();
-        EXPECT_EQ(FDb.Db().GetIntegerFmt("select ondernemingsvormnr from bedrijf where bedrijfid = %d", {r.ID}),
-                  r.ExpectedType ? r.ExpectedTypeNr : 6)
-            << r.ID;
-    }
+    // Runs the conversion, checks every row and gives back the notifier with this run's messages.
+    const auto converteer = [&](const char* run) {
+        auto messages = std::make_shared<ScriptedNotifier>();
+        SetDataNotifier(messages);
+        M().UpdateSubjectVormen();
+        // The notifier is removed again right after the call.
+        SetDataNotifier(nullptr);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(Format("%s, subject %d", run, r.ID));
+            auto q = FDb.Db().OpenQueryFmt("select subjecttypenr, subjecttype from subject where subjectid = %d", {r.ID});
+            // NULL is rendered as the text "NULL" so it can be compared with the TypeNr text the
+            // row was inserted with.
+            const std::string typeNr = q->Fields(0).IsNull() ? "NULL" : q->Fields(0).AsString();
+            EXPECT_EQ(typeNr, r.ExpectedType ? IntToStr(r.ExpectedTypeNr) : r.TypeNr);
+            EXPECT_EQ(q->Fields(1).IsNull(), r.ExpectedType == nullptr);
+            EXPECT_EQ(q->Fields(1).AsString(), r.ExpectedType ? r.ExpectedType : "");
+            // The query is closed before the next query on the same database.
+            q.Close();
+            const int vorm = r.ExpectedType ? r.ExpectedTypeNr : 6;
+            EXPECT_EQ(FDb.Db().GetIntegerFmt("select ondernemingsvormnr from bedrijf where bedrijfid = %d", {r.ID}),
+                      r.HandVorm ? r.HandVorm : vorm);
+        }
+        return messages;
+    };
     // Only row 1005 must produce a message: its kind text does not match its kind number.
-    ASSERT_EQ(messages->Texts.size(), 1u);
-    EXPECT_EQ(messages->Texts[0], "Error, subjectsoort Snackbar is niet goed teruggevonden! (subject 1005 op de Kerkstraat 1005)");
-    EXPECT_EQ(messages->Types[0], mtError);
+    const std::string fout =
+        "Error, subjectsoort Snackbar is niet goed teruggevonden! (subject 1005 op de Kerkstraat 1005)";
+    auto messages = converteer("first run");
+    EXPECT_EQ(messages->Texts, Lines{fout});
+    EXPECT_EQ(messages->Types, std::vector<TMsgDlgType>{mtError});
+
+    // Subject 1000 has a type by now, so a form changed by hand stays. Row 1005 is still wrong and
+    // is reported again.
+    FDb.Exec("UPDATE BEDRIJF SET ONDERNEMINGSVORMNR = 5 WHERE BEDRIJFID = 1000");
+    rows[0].HandVorm = 5;
+    messages = converteer("second run");
+    EXPECT_EQ(messages->Texts, Lines{fout});
+
+    // Once its kind is corrected, row 1005 is converted too and nothing is left to report.
+    FDb.Exec("UPDATE SUBJECT SET SUBJECTSOORTNR = 1002, SUBJECTSOORT = 'Coffeeshop' WHERE SUBJECTID = 1005");
+    rows[5].ExpectedTypeNr = 1;
+    rows[5].ExpectedType = rows[0].ExpectedType;
+    messages = converteer("run after the correction");
+    EXPECT_EQ(messages->Texts, Lines{});
 }
 
 // Gender V gives "mevrouw", M gives "de heer" and any other value gives both. The postcode is
@@ -479,6 +547,17 @@
     EXPECT_NE(l.IndexOf("Piet Behandelaar"), -1);
     // The user list is sorted by name, and its first line has ID -1.
     EXPECT_EQ(l.IDs(0), -1);
+
+    // Asked for twice into the same list, each of them replaces its own lines rather than adding
+    // them once more.
+    for (auto vul : {&TmodData::GetOndernemingsTypeList, &TmodData::GetOndernemingsVormList,
+                     &TmodData::GetRechtsVormList, &TmodData::GetGebruikersList}) {
+        (M().*vul)(l);
+        const L eerste = lines(l);
+        EXPECT_FALSE(eerste.empty());
+        (M().*vul)(l);
+        EXPECT_EQ(lines(l), eerste);
+    }
 }
 
 TEST_P(RolesTest, PlaatsNamenFromACache) {
@@ -498,6 +577,14 @@
     M().ClearPlaatsNamen();
     M().GetPlaatsNamen(l);
     EXPECT_EQ(l.Texts(), (Lines{" Zwolle", "Amsterdam", "Delft", "Utrecht"}));
+    // The refilled list is a cache again, and clearing it twice does no more than clearing it once.
+    FDb.Exec("INSERT INTO PERSOON (PERSOONID, PLAATS) VALUES (1101, 'Breda')");
+    M().GetPlaatsNamen(l);
+    EXPECT_EQ(l.Count(), 4);
+    M().ClearPlaatsNamen();
+    M().ClearPlaatsNamen();
+    M().GetPlaatsNamen(l);
+    EXPECT_EQ(l.Texts(), (Lines{" Zwolle", "Amsterdam", "Breda", "Delft", "Utrecht"}));
 }
 
 // Every RolesTest case runs on both backends, while the plain DataList test runs only once.
